When a command loses its image's pixels part-way and is undone, a lane that the command had freed is not restored. The undo only logs a warning and leaves the lane out of the list, and the image's current lane can be left pointing at freed memory. Bands freed in the same way do come back.

Freed lanes should come back too, as new records in their old place in the list, with their fields, feature lists, profiles and characteristics, including the old-layout texts. The image's current lane and the boundary tool's lane should follow them. Lanes that survived the command should be restored as they are today.

The undo has two halves that ought to behave alike, one for bands and one for lanes. A band that the command freed gets a fresh record, takes its saved fields and is noted in `moved`, so that pointers to the old record can be translated. The lane half has no such step. When `alive.count(l)` is zero it writes a warning, `lane 0p%p was freed; not put back`, and goes on to the next lane. The promise the rest of the program relies on is that whatever the command freed comes back as new records, and for lanes that is not true.

The consequence goes beyond a missing lane. A little further down, `im->cur_lane = cur_lane` stores the saved pointer as it was, with no translation, while `cur_band` and its neighbours go through the `band` lambda. If the current lane is one of the freed ones, the image ends up holding the address of released memory. The selection counts are restored as well, so the image claims selected lanes that its list no longer has.

Take an image with lanes A, B and C, where B is current. A command frees all three, builds five new lanes and then finds the pixels lost. Under the present lines the five new lanes are pruned, three warnings are logged, `tail` never moves from the head and `tail->next` becomes null. The list is empty and `cur_lane` still holds B's old address. With the new lines the list is A', B', C' in that order and `cur_lane` is B'.

A mixed case matters just as much. If the command frees only B and keeps A and C, the present loop links A directly to C. The new loop puts A back in its own record, links B' after it and then puts C back in its own record. A and C keep their addresses, which matters because tools and windows hold pointers to surviving lanes.

The cause lies in what is saved for each lane. `LaneSnapshot` is built to restore a lane in place: its `put_back` writes through `at_`, which must not happen once that record is gone. It does own a clone of the lane with copies of the lists, so most of the data needed is already there, but the clone is private to the class and is freed with the snapshot. Nothing hands it out.

I considered keeping `LaneSnapshot` in `Before` and taking a second clone beside it for the freed case. That copies every lane's profile, baseline and feature lists twice for each guarded command, almost always for nothing. Giving `LaneSnapshot` a new member function would be neater, but its class is declared in a header that other tools use, and this does not need to reach that far. So `Before` gets its own small record, `LaneWas`, in the style of `BandWas` and `StdListsWere`, with one clone that serves both outcomes.

The in-place restore then has two users, `LaneSnapshot` and `LaneWas`, so I move it into one function, `put_in_place`, rather than write the field swapping twice. It builds the complete old record in a local `LANE`, hands the lists made since to the clone so that they are freed with it, and assigns the result once. The characteristics, their counts, the old text table, `owned_block` and `next` are still taken from the lane as it stands, exactly as now. `LaneSnapshot::put_back` keeps its checks and its once-only flag.

For a freed lane, `come_back` turns the clone itself into the new record. It allocates nothing at that moment, which is a real advantage over the band half, where `sp_make_spot` can still fail during the undo. The plain fields come from the saved value, because a clone leaves out a few words such as `res_w1` and `res_w2`. The lists and characteristics come from the clone, since the saved value's pointers refer to memory that went with the old lane. The characteristic counts come from the clone too, so they always match the array beside them.

The old-layout texts need separate care. A clone does not carry `old_lane_chars`, and freeing a lane frees its texts, so a lane read from an old file would come back without them. The lane header has a flag for those texts and is saved alongside the lanes, so it would probably announce texts that are not there. I therefore copy the table when the guard saves the lanes: `LN_OLD_CHARS` entries of `LN_OLD_CHAR_LEN` bytes. If any of those allocations fails, the whole copy is dropped, because a table with unexpected holes is worse than none.

`owned_block` cannot be restored for a freed lane. It is an untyped block with no recorded size, and it is released with its lane. The returning record keeps whatever the clone has there, which is probably null, since a clone sharing the pointer would already lead to a double free when the snapshot's clone is released. That deserves a check in the clone routine, but the choice is safe either way: the record owns exactly what the clone owned.

Pointers to lanes need the same translation that bands have. I replace the `band` lambda with a small template, `record_now`, and give each kind of record its own map, `moved_bands` and `moved_lanes`. The current lane goes through it, and so does the image's `bnd_lane`, which belongs to the boundary tool and is not saved by the guard. I translate `bnd_lane` only where it names a freed lane and otherwise leave it alone, because restoring an older value would change what that tool sees today.

One failure remains possible: the clone could not be made when the guard saved the lanes. If such a lane is then freed, there is nothing to bring back. The warning with its present text stays for this case, and the map records null for the lane, so `cur_lane` and `bnd_lane` become null rather than dangling. If the lane survived without a clone, it is left as the command left it, which is what `LaneSnapshot::put_back` does now when `lists_` is null.

Ownership has to be exact, since the undo can run once and the guard is destroyed afterwards. `come_back` clears both `clone` and `old_texts` after handing them over, so the destructor frees nothing that the image now owns. For a surviving lane the clone holds the lists the command made, and the destructor releases those together with the unused text copy. When no undo happens, everything saved is simply freed.

A test should open a guard on an image with three lanes, call `ready`, free the middle lane, add another, cut the file short and ask `undo_if_lost`. It should check the order of the list, that the outer two records keep their addresses, that the middle lane's centre line, profile, peaks and characteristics match, and that `cur_lane` names the new middle record. A second case should give the freed lane old-layout texts and a `bnd_lane` pointer, and a memory checker should show that nothing leaks or is freed twice. A case where no lane is freed should pin down that surviving lanes behave as before.

@@ -39,6 +39,14 @@
   return alive;
 }
 
+// The record that stands for `r` once the image is put back: the new one of a record that the
+// command freed, else `r` itself.
+template <typename T>
+T* record_now(const std::unordered_map<T*, T*>& moved, T* r) {
+  const auto it = moved.find(r);
+  return it == moved.end() ? r : it->second;
+}
+
 LANECHAR* copy_chars(const SPOT& b) {
   if (!b.spot_chars || b.num_spot_chars <= 0) return nullptr;
   const std::size_t bytes = sizeof(LANECHAR) * static_cast<std::size_t>(b.num_spot_chars);
@@ -46,6 +54,104 @@
   if (c) std::memcpy(c, b.spot_chars, bytes);
   return c;
 }
+
+void free_old_texts(char** texts) {
+  if (!texts) return;
+  for (int i = 0; i < LN_OLD_CHARS; ++i) ks_free(texts[i]);
+  ks_free(texts);
+}
+
+// A copy of a lane's table of old-layout characteristic texts; null when the lane has none or
+// memory runs out.
+char** copy_old_texts(const LANE* lane) {
+  char* const* texts = lane->old_lane_chars;
+  if (!texts) return nullptr;
+  auto* c = static_cast<char**>(ks_alloc_msg(sizeof(char*) * LN_OLD_CHARS));
+  if (!c) return nullptr;
+  for (int i = 0; i < LN_OLD_CHARS; ++i) {
+    if (!texts[i]) continue;
+    c[i] = static_cast<char*>(ks_alloc_msg(LN_OLD_CHAR_LEN));
+    if (!c[i]) {
+      free_old_texts(c);
+      return nullptr;
+    }
+    std::memcpy(c[i], texts[i], LN_OLD_CHAR_LEN);
+  }
+  return c;
+}
+
+// Points `to` at the feature lists, centre line and profiles of `from`.
+void take_lists(LANE& to, const LANE& from) {
+  to.baseline = from.baseline, to.peak = from.peak;
+  to.valley = from.valley, to.infl_pt = from.infl_pt;
+  to.center_coords = from.center_coords;
+  to.data_values = from.data_values;
+  to.baseline_values = from.baseline_values;
+}
+
+// Points `to` at the characteristics of `from`, with their counts.
+void take_chars(LANE& to, const LANE& from) {
+  to.lane_chars = from.lane_chars;
+  to.num_lane_chars = from.num_lane_chars;
+  to.num_labeled_chars = from.num_labeled_chars;
+  to.old_lane_chars = from.old_lane_chars;
+}
+
+// Gives a lane that still stands its old fields back. It takes the clone's copies of its old
+// lists; the clone takes the lists made since, to free them.
+void put_in_place(LANE* l, const LANE& was, LANE* clone) {
+  LANE back = was;
+  take_lists(back, *clone);
+  take_lists(*clone, *l);
+  // What the commands leave alone stays as it is now.
+  take_chars(back, *l);
+  back.owned_block = l->owned_block;
+  back.next = l->next;
+  *l = back;
+}
+
+// A lane as it was: its fields, a clone that owns copies of its lists and characteristics, and
+// a copy of its old-layout texts, which a clone does not carry.
+struct LaneWas {
+  LANE* at;
+  LANE value;
+  LANE* clone;       // owned until the lane comes back as a new record
+  char** old_texts;  // owned likewise
+
+  explicit LaneWas(LANE* lane)
+      : at(lane),
+        value(*lane),
+        clone(ln_clone_lane(lane)),
+        old_texts(copy_old_texts(lane)) {}
+  ~LaneWas() {
+    ln_free_lane(clone);
+    free_old_texts(old_texts);
+  }
+  LaneWas(const LaneWas&) = delete;
+  LaneWas& operator=(const LaneWas&) = delete;
+
+  // For a lane that lived through the command: the same record, as it was.
+  void put_back() {
+    if (clone) put_in_place(at, value, clone);
+  }
+
+  // For a lane that the command freed: the clone, given the old fields, is its new record and
+  // belongs to the caller. Null when there is no clone. The lane's owned block is gone.
+  LANE* come_back() {
+    LANE* l = clone;
+    if (!l) return nullptr;
+    LANE back = value;
+    take_lists(back, *l);
+    take_chars(back, *l);
+    back.old_lane_chars = old_texts;
+    back.owned_block = l->owned_block;
+    back.next = nullptr;
+    *l = back;
+    clone = nullptr;
+    old_texts = nullptr;
+    return l;
+  }
+};
 
 void free_list(STD_LIST* l) {
   if (l && !std_list_free(l)) ks_free(l);
@@ -153,33 +259,12 @@
 void LaneSnapshot::put_back() {
   if (!at_ || !lists_ || put_) return;
   put_ = true;
-  LANE* l = at_;
-  const LANE now = *l;
-  *l = value_;
-  l->next = now.next;
-  // The lane takes the clone's copies of its old lists; the clone takes the lists made since,
-  // to free them.
-  l->baseline = lists_->baseline, l->peak = lists_->peak;
-  l->valley = lists_->valley, l->infl_pt = lists_->infl_pt;
-  l->center_coords = lists_->center_coords;
-  l->data_values = lists_->data_values;
-  l->baseline_values = lists_->baseline_values;
-  lists_->baseline = now.baseline, lists_->peak = now.peak;
-  lists_->valley = now.valley, lists_->infl_pt = now.infl_pt;
-  lists_->center_coords = now.center_coords;
-  lists_->data_values = now.data_values;
-  lists_->baseline_values = now.baseline_values;
-  // What the commands leave alone stays as it is now.
-  l->lane_chars = now.lane_chars;
-  l->num_lane_chars = now.num_lane_chars;
-  l->num_labeled_chars = now.num_labeled_chars;
-  l->old_lane_chars = now.old_lane_chars;
-  l->owned_block = now.owned_block;
+  put_in_place(at_, value_, lists_);
 }
 
 struct PixelGuard::Before {
   std::vector<BandWas> bands;
-  std::vector<std::unique_ptr<LaneSnapshot>> lanes;
+  std::vector<std::unique_ptr<LaneWas>> lanes;
   SPOT_HDR band_hdr{};
   LANE_HDR lane_hdr{};
   bool has_band_hdr = false, has_lane_hdr = false;
@@ -204,7 +289,7 @@
       bands.push_back(w);
     }
     for (LANE* l = im->lanes ? im->lanes->next : nullptr; l; l = l->next)
-      lanes.push_back(std::make_unique<LaneSnapshot>(l));
+      lanes.push_back(std::make_unique<LaneWas>(l));
     if (im->band_hdr) has_band_hdr = true, band_hdr = *im->band_hdr;
     if (im->lane_hdr) has_lane_hdr = true, lane_hdr = *im->lane_hdr;
     modified = im->modified;
@@ -230,7 +315,9 @@
     put = true;
     // Bands: the command's new bands go, the old ones take their fields back in place, and
     // those the command freed come back; the chain is relinked in its old order.
-    std::unordered_map<SPOT*, SPOT*> moved;  // a band freed by the command -> its new record
+    // A record freed by the command -> its new record (null: a lane that could not come back).
+    std::unordered_map<SPOT*, SPOT*> moved_bands;
+    std::unordered_map<LANE*, LANE*> moved_lanes;
     if (im->bands) {
       std::unordered_set<SPOT*> old;
       for (const BandWas& w : bands) old.insert(w.at);
@@ -247,7 +334,7 @@
           b = sp_make_spot();
           if (!b) continue;
           *b = w.value;
-          moved[w.at] = b;
+          moved_bands[w.at] = b;
         }
         w.value.spot_chars = nullptr;  // now the band's
         tail->next = b;
@@ -255,27 +342,30 @@
       }
       tail->next = nullptr;
     }
-    auto band = [&](SPOT* b) {
-      const auto it = moved.find(b);
-      return it == moved.end() ? b : it->second;
-    };
-
-    // Lanes: the command's new lanes go, the old ones take their fields and lists back.
+
+    // Lanes: the command's new lanes go, the old ones take their fields and lists back in
+    // place, and those the command freed come back; the list is relinked in its old order.
     if (im->lanes) {
       std::unordered_set<LANE*> old;
-      for (const auto& w : lanes) old.insert(w->lane());
+      for (const auto& w : lanes) old.insert(w->at);
       const auto alive = prune(im->lanes, old, [](LANE* prev, LANE* l) {
         prev->next = l->next;
         ln_free_lane(l);
       });
       LANE* tail = im->lanes;
       for (const auto& w : lanes) {
-        LANE* l = w->lane();
-        if (!alive.count(l)) {
-          SLOG("PixelGuard", SLOG_WARN, "lane 0p%p was freed; not put back", static_cast<void*>(l));
-          continue;
+        LANE* l = w->at;
+        if (alive.count(l)) {
+          w->put_back();
+        } else {
+          l = w->come_back();
+          moved_lanes[w->at] = l;
+          if (!l) {
+            SLOG("PixelGuard", SLOG_WARN, "lane 0p%p was freed; not put back",
+                 static_cast<void*>(w->at));
+            continue;
+          }
         }
-        w->put_back();
         tail->next = l;
         tail = l;
       }
@@ -292,11 +382,13 @@
     im->num_sel_lanes = num_sel_lanes, im->num_sel_bands = num_sel_bands;
     im->min_top_band_thick = band_settings[0], im->min_bot_band_thick = band_settings[1];
     im->band_threshold = band_settings[2], im->band_threshold2 = band_settings[3];
-    im->cur_lane = cur_lane;
-    im->cur_band = band(cur_band);
-    im->axes_band = band(axes_band);
-    im->bounds_band = band(bounds_band);
-    for (int i = 0; i < IMG_MAX_SEL; ++i) im->sel_list[i] = band(sel_list[i]);
+    im->cur_lane = record_now(moved_lanes, cur_lane);
+    // The boundary tool's lane is the tool's to choose; it only follows a lane that came back.
+    im->bnd_lane = record_now(moved_lanes, im->bnd_lane);
+    im->cur_band = record_now(moved_bands, cur_band);
+    im->axes_band = record_now(moved_bands, axes_band);
+    im->bounds_band = record_now(moved_bands, bounds_band);
+    for (int i = 0; i < IMG_MAX_SEL; ++i) im->sel_list[i] = record_now(moved_bands, sel_list[i]);
   }
 };
 
